BitmapFile promises a bitmap that is checked to be complete, but it accepts some that are not. An indexed bitmap passes when its pixel data starts before its palette ends, and so does a bit-field bitmap with a 40-byte header and no room for its colour masks. Run-length or bit-field compression also passes with a bit count it is not defined for. Such photos can be accepted and then fail to decode or show wrong colours. Refuse the first two with "Stream read error" and mismatched compression with "Bitmap image is not valid". Consistent bitmaps must still be accepted.

The header of this module promises that BitmapFile returns a bitmap "checked to be complete", with "Stream read error" for one that is shorter than it claims and "Bitmap image is not valid" for other content that is no bitmap. The checks in checkBitmap fall short of that promise in two ways. They look at compression and bit count separately, and they ignore whatever must stand between the information header and the pixels.

The first gap is the test compression > 3. It refuses JPEG and PNG behind a bitmap header, but it lets 0 to 3 through with any of the six accepted bit counts. Compression 1 is run-length coding for 8 bits, 2 is the same for 4 bits, and 3 is bit fields for 16 or 32 bits. Any other pairing has no defined meaning, so no reader can turn it into a picture. The information needed to refuse it is already at hand, because both values have been read by then.

The mismatch matters more because of the size check further down. Only compression 0 and 3 are measured, since run-length sizes cannot be known from the header. Take a 24-bit bitmap of 100 by 100 with a 40-byte header, compression 1, a pixel offset of 54 and a total size of 54 bytes. The present lines accept it: 24 is an allowed bit count, 1 is not above 3, 54 lies neither before the end of the headers nor past the end of the file, and the measurement is skipped. It has no pixel bytes at all, yet it counts as complete. With the pairing checked, it fails as "Bitmap image is not valid".

The second gap is the pixel offset. It must not lie before FileHeaderSize + infoSize, but an indexed bitmap also needs its palette in front of the pixels. Take 4 by 4 pixels at 8 bits, uncompressed, with a 40-byte header, a colour count of 0, an offset of 54 and 70 bytes in all. Each row takes 4 bytes, so the pixels need 16 bytes, and exactly 16 follow the offset. Today this passes. A count of 0 means the full 256 colours, though, which is 1024 bytes of palette, so the pixels should start no earlier than byte 1078. With the table counted in, the offset of 54 gives "Stream read error".

Bit fields have the same problem. Behind a 40-byte header, compression 3 calls for three four-byte masks, so the pixels can start at byte 66 at the earliest. An offset of 54 passes today, and a decoder then probably takes the first pixels for masks, which gives wrong colours rather than an error. The larger headers hold the masks within themselves, so they need no extra bytes here, and only infoSize == 40 should be treated this way.

I want two small helpers ahead of checkBitmap. compressionFits answers whether a bit count belongs to a compression, and its default case refuses the values above 3 that are refused today, with the same message. tableSize returns the bytes needed between the headers and the pixels. Named constants for the four compression values make the switch readable, and the condition that decides whether to measure the pixels should use the same names instead of a bare 0 and 3.

One alternative is to run the full decoder inside BitmapFile and trust its verdict. That would make each check pay for a complete decode, and it would not catch masks taken from pixel bytes, because that can still produce an image. Another is to require only that the palette fits somewhere in the file. That is too weak: an 8-bit bitmap with enough pixel data would pass with pixels read as colours. Comparing the table with the offset follows the rule already applied to the headers, and the offset is already known not to exceed the file size.

The order of the checks matters. The colour count comes straight from the file, so the table check must follow the one that limits it to 2^bits. After that limit, a palette has at most 256 entries of four bytes, and the largest sum is 14 + 124 + 1024, which is far from overflowing 32 bits. It also keeps today's message for an excessive colour count. Likewise, the pairing check takes the place of the old compression test, before the offset is read.

The 12-byte core header needs its own entry size: its palette uses three bytes per colour instead of four. It has no field for a colour count, so the count should reach tableSize as zero, which I still have to confirm where the header fields are read. At 8 bits that means 768 bytes of palette, and pixels from byte 794 onwards.

The stricter rule has a cost. A file that stores a shortened palette while its header implies the full one is refused, even if its pixels use only the colours that are there. I accept that, because the file is shorter than its own header claims. A header that states its shorter count stays fine: with a count of 2 at 8 bits, the palette takes 8 bytes and an offset of 62 is accepted. A palette beside 16 or more bits is only a display hint, so tableSize asks for nothing there and those files keep passing.

Callers need no change. The photo import, the export and the migration call BitmapFile, and they get the same exception type with the same two messages, only for more inputs. The lookup window and the permit document use Decode, which hands Qt only bytes that passed these checks, so they benefit as well. The comment at the top of the file should mention the new comparisons, since it summarises what checkBitmap does.

Tests should pin both sides of each boundary. An 8-bit bitmap with a count of 2 should pass at offset 62 and fail at 61 with "Stream read error", and a 32-bit bit-field bitmap with a 40-byte header should pass at 66 and fail at 65. Each file must hold enough pixel bytes that the size check cannot be what fails. Compression 1 with 24 bits, 2 with 8 bits and 3 with 24 bits should each give "Bitmap image is not valid". A picture that goes through Encode and then Decode should also come back, ideally one with a palette, because that is the form the new offset rule touches.

@@ -1,9 +1,10 @@
 /*
  * Checks stored photo bytes as a Windows bitmap before Qt decodes them, and encodes pictures the
  * same way. BitmapFile strips the optional 8-byte wrapper, and checkBitmap compares each header
- * field it reads with the bytes actually present. Decode hands Qt's BMP reader only bytes that
- * passed those checks, while Encode writes a bare bitmap with no wrapper. Every failure is an
- * Error carrying one of two messages.
+ * field it reads with the bytes actually present, and the compression with the bit count. The
+ * palette or colour masks that the headers call for must lie in front of the pixel data. Decode
+ * hands Qt's BMP reader only bytes that passed those checks, while Encode writes a bare bitmap
+ * with no wrapper. Every failure is an Error carrying one of two messages.
  */
 #include "schema/PhotoFormat.h"
 
@@ -18,6 +19,14 @@
 // The BMP file header: signature, size, reserved fields, and the pixel-data offset at byte 10.
 constexpr int FileHeaderSize = 14;
 constexpr int WrapperHeaderSize = 8;
+// The compression values a stored bitmap may have. Run-length coding is defined for one bit count
+// each, bit fields for 16 and 32 bits.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
+constexpr std::uint32_t BitFields = 3;
+// The red, green and blue masks, four bytes each, that bit fields put behind a 40-byte header.
+constexpr std::uint32_t MasksSize = 12;
 // Larger pictures are refused rather than allocated: no photo of a person needs more.
 constexpr std::int64_t MaxDimension = 16384;
 // A bound beside MaxDimension: 16384 by 16384 is four times this, so 10000 by 10000, within each
@@ -48,6 +57,41 @@
 {
     // Reinterprets the bits, so a top-down bitmap's negative height reads as negative.
     return static_cast<std::int32_t>(u32(b, at));
+}
+
+// Whether the compression is known and defined for this bit count, which is already one of those
+// that checkBitmap accepts.
+bool compressionFits(std::uint32_t compression, std::uint32_t bits)
+{
+    switch (compression) {
+    case Uncompressed:
+        return true;
+    case RunLength8:
+        return bits == 8;
+    case RunLength4:
+        return bits == 4;
+    case BitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false; // JPEG or PNG inside a bitmap header: no bitmap
+    }
+}
+
+// The bytes that must lie between the information header and the pixel data: the palette of an
+// indexed bitmap, or the colour masks of a bit-field one.
+std::uint32_t tableSize(std::uint32_t infoSize, std::uint32_t bits, std::uint32_t compression, std::uint32_t colours)
+{
+    if (bits <= 8) {
+        // A count of 0 means the full palette. The core header has no count and is always full.
+        const std::uint32_t entries = colours != 0 ? colours : 1u << bits;
+        // A colour takes three bytes behind the 12-byte core header, and four behind the others.
+        return entries * (infoSize == 12 ? 3u : 4u);
+    }
+    // The headers above 40 bytes hold the masks themselves.
+    if (compression == BitFields && infoSize == 40)
+        return MasksSize;
+    // A palette beside 16 or more bits is only a hint for displays; the pixels do not need it.
+    return 0;
 }
 
 // Checks the headers against the bytes that are there, so the decoder never reads past the end.
@@ -93,8 +137,8 @@
         notValid();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         notValid();
-    if (compression > 3)
-        notValid(); // JPEG or PNG inside a bitmap header: no bitmap
+    if (!compressionFits(compression, bits))
+        notValid();
     const std::uint32_t offBits = u32(bmp, 10);
     // Pixel data must start after both headers and inside the file.
     if (offBits < FileHeaderSize + infoSize || offBits > static_cast<std::uint32_t>(bmp.size()))
@@ -102,7 +146,11 @@
     // A palette of at most 8 bits holds at most 2^bits colours.
     if (bits <= 8 && colours > (1u << bits))
         notValid();
-    if (compression == 0 || compression == 3) {
+    // The palette or the masks come before the pixel data too. With the count bounded just above,
+    // the sum is at most 14 + 124 + 1024 and cannot overflow.
+    if (offBits < FileHeaderSize + infoSize + tableSize(infoSize, bits, compression, colours))
+        streamReadError();
+    if (compression == Uncompressed || compression == BitFields) {
         // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, 12
         // bytes a row. RLE sizes cannot be known from the header, so only uncompressed and
         // bit-field data is measured.
